When the disk fills up or the session file cannot be written, the recorder carries on as if nothing had happened. Part of a line can stay in the trace with the next one joined to it, later lines may follow the gap, and nobody is told. Such a trace is misleading to replay. A recording that cannot be started should be refused with the reason. One that fails later should end after its last complete line wherever the file can be cut, drop what follows, and say so on stderr. A failed close should be reported too. Successful recordings must keep their contents.

The recorder has one job after an event is queued, which is to get its line into the file, and the present code never checks whether that works. WriterLoop calls std::fputs for the text, std::fputc for the newline and std::fflush, and ignores all three results. Open does the same with the header, and the destructor ignores what std::fclose returns. A full disk therefore looks exactly like a successful recording.

The damage is worse than a missing tail. A write can be accepted in part, so the file can end in the middle of a line. The loop then moves on to the next queued line, and if space has become free in the meantime, that line lands directly behind the fragment. The result is a joined line, with the rest of the earlier one missing and no sign of where the gap is.

Take a queued string "7 0.250000 T1 CloseHandle" and a disk with room for 11 more bytes. Under the present lines the file can end in "7 0.250000 " with no newline. If the next string is "8 0.300000 T1 CloseHandle" and space has been freed, the file can then read "7 0.250000 8 0.300000 T1 CloseHandle". A reader of the trace sees one odd line 7, and line 8 has vanished.

Since a trace exists to be replayed, I want a failed recording to be a clean prefix of the session. Continuing after a lost line is not useful, because a later result can refer to the line number of an earlier request, and the sequence of events would have a hole. So the rule I choose is to stop at the first line that cannot be written in full, keep everything before it and drop everything after it.

Checking the return values of the stdio calls would detect the failure, but it would not be enough to repair it. After a failed std::fflush I cannot tell portably how much of the line reached the file or what remains in the buffer, and std::fclose might try to write again. Writing with ::write directly gives me an exact byte count. file_ still owns the descriptor and is still closed by std::fclose, but no data passes through its buffer any more.

Append therefore loops over ::write until the whole text is in the file. A short write simply continues from where it stopped, and EINTR is retried, since neither is a real failure. Any other error fills in why. The return value of 0 for a non-empty write should not happen on a regular file, but treating it as a failure is safer than looping on it forever.

On failure, Append works out where the text began by subtracting the accepted bytes from the current offset, and calls ::ftruncate there. In the example, the first ::write accepts 11 bytes and the second fails with ENOSPC, so the file is cut by exactly those 11 bytes and ends after the newline of the line before. stderr gets "vboard: the session recording stopped at trace line 7: No space left on device", and line 8 is dropped.

The cut itself can fail, for instance when the path is a FIFO, which has no offset and cannot be truncated. There is nothing better to do with the fragment in that case, so the message says that the file ends in part of a line. I only attempt the cut when some bytes were accepted, because otherwise the file already ends where it should.

At start-up there is still a caller who can be told, so a failure there belongs in why. The present code writes the header before the thread starts but queues the first record, which carries the device path, for the writer. I put both into one text and append it before starting the thread. Open then returns a recorder only once the header and line 1 are in the file, and otherwise returns nullptr with the path and the reason.

That refusal is a visible difference for the board, which assigns the result of Open together with a reason string. It probably treats nullptr as it does when the file cannot be opened, but that handling should be checked. On this path the recorder is destroyed with file_ set and no writer thread, and the destructor already copes with that because it tests writer_.joinable(). An emptied file stays behind, which is acceptable since opening it has already truncated it.

Once the writer thread runs, no caller is waiting for a result, so stderr is the place for the message. Reporting from the writer thread also keeps the board's side from waiting on it. The stopped flag can be a local variable of WriterLoop, since no other function needs it, and it ensures that the message about stopping appears once rather than for every later line.

Stopping must not mean leaving the thread. If WriterLoop returned at the first failure, Write would go on filling queue_ for the rest of the session with nobody to empty it. So the loop keeps popping lines and discards them while stopped is set, without releasing the lock, because a pop is cheap. The quit_ check stays behind the empty queue, and destruction still joins the thread as before.

A close can also fail, and on some file systems that is where a delayed write error first appears. By then the data can no longer be repaired, so the destructor only reports it and says that the file may be incomplete. In the normal case the file's bytes do not change: the same two header lines, the same first record, and each queued line followed by a newline. Each line still reaches the file as soon as it is processed, because nothing waits in a buffer.

A test should pin down both sides. A normal recording should still start with the two header lines and the lookup record as line 1, followed by the queued events in order. On Linux, opening /dev/full should now return nullptr with a reason that contains the path, whereas the present code hands back a recorder. For the later failure, a small file size limit with SIGXFSZ ignored should leave a file that ends in a newline and holds no line after the first lost one.

@@ -5,16 +5,47 @@
  * with Write. Request stores a pending request's line number and start time in pending_ under its
  * handle and id, so that Done can name that line in "for=" and report how long it waited. Closed
  * forgets a handle's pending entries, so a later Done for them writes nothing.
+ *
+ * A trace with a hole in it cannot be replayed faithfully. When a line cannot be written in full,
+ * the file is therefore cut back to the end of the line before it, the failure is reported once on
+ * stderr, and the lines that follow are dropped.
  */
 #include "session_recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vboard {
 namespace {
+
+// Writes all of `text` at the descriptor's position. On failure, `why` carries the reason and the
+// part of `text` that did get written is cut off again, so that the file ends where it did before.
+bool Append(int fd, const std::string& text, std::string& why) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A short write is no failure yet: the next round tries the rest.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        why = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+        // A FIFO has no position and cannot be cut, so there the fragment stays and is mentioned.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+        if (done > 0 && ::ftruncate(fd, start) != 0) why += " (the file ends in part of a line)";
+        return false;
+    }
+    return true;
+}
+
+// Once Open has returned, no caller waits for a result, so later failures are told on stderr.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "vboard: %s\n", what.c_str());
+}
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff". An empty buffer
 // gives "-", so the field never ends up with no value.
@@ -60,16 +91,22 @@
         why = "cannot write the session to " + path;
         return nullptr;
     }
-    // The header goes straight to the file before the writer thread starts, so it always comes
-    // before every queued line.
-    std::fputs("board-trace 1\n# recorded by vboard, on the board's side\n", recorder->file_);
+    // The header and the first record go to the file before the writer thread starts, so they
+    // always come before every queued line, and a file that cannot take them is refused here. The
+    // first record is a device-interface lookup, always reported as successful, that carries the
+    // device path. It takes line number 1.
+    std::uint64_t line;
+    const std::string head = "board-trace 1\n# recorded by vboard, on the board's side\n" +
+                             recorder->Begin("SetupDiGetDeviceInterfaceDetail", line) +
+                             " result=ok error=0 path=" + devicePath + "\n";
+    std::string reason;
+    if (!Append(fd, head, reason)) {
+        // file_ owns the descriptor by now, so the destructor closes it.
+        why = "cannot write the session to " + path + ": " + reason;
+        return nullptr;
+    }
     // The lambda holds a raw pointer. The destructor joins the thread before the object goes away.
     recorder->writer_ = std::thread([r = recorder.get()] { r->WriterLoop(); });
-    std::uint64_t line;
-    // The first record is a device-interface lookup, always reported as successful, that carries
-    // the device path. It takes line number 1.
-    recorder->Write(recorder->Begin("SetupDiGetDeviceInterfaceDetail", line) +
-                    " result=ok error=0 path=" + devicePath);
     return recorder;
 }
 
@@ -81,9 +118,12 @@
     }
     wake_.notify_one();
     // The thread is joined before fclose, so the writer never touches a closed FILE and every line
-    // queued before destruction gets written.
+    // queued before destruction gets written, unless the recording has stopped on a failure.
     if (writer_.joinable()) writer_.join();
-    if (file_ != nullptr) std::fclose(file_);
+    // Some file systems report a failed write only when the file is closed. It is too late to
+    // repair the trace then, but not to say that it may be incomplete.
+    if (file_ != nullptr && std::fclose(file_) != 0)
+        Report(std::string("the session file may be incomplete: ") + std::strerror(errno));
 }
 
 std::string SessionRecorder::Begin(const char* call, std::uint64_t& line) {
@@ -107,26 +147,36 @@
 }
 
 void SessionRecorder::WriterLoop() {
+    // Set at the first line that cannot be written, and never cleared.
+    bool stopped = false;
     std::unique_lock hold(queueLock_);
     for (;;) {
         // The predicate guards against spurious wakeups and against a notify that arrived before
         // the wait began.
         wake_.wait(hold, [&] { return !queue_.empty() || quit_; });
         while (!queue_.empty()) {
-            const std::string line = std::move(queue_.front());
+            std::string line = std::move(queue_.front());
             queue_.pop_front();
+            // After a lost line the rest is dropped, but still taken off the queue, which would
+            // otherwise grow until the session ends.
+            if (stopped) continue;
             // The lock is released during the disk write, so that Write on the board's side is
             // never held up by file I/O.
             hold.unlock();
-            std::fputs(line.c_str(), file_);
-            std::fputc('\n', file_);
-            // Flushing after each line keeps the file complete up to the last event, even if the
-            // process stops abruptly.
-            std::fflush(file_);
+            line += '\n';
+            std::string why;
+            // Append bypasses the buffer of file_. This keeps the file complete up to the last
+            // line handled, even if the process stops abruptly, and leaves fclose nothing to write.
+            if (!Append(fileno(file_), line, why)) {
+                stopped = true;
+                // The text up to the first space is the line's number.
+                Report("the session recording stopped at trace line " + line.substr(0, line.find(' ')) +
+                       ": " + why);
+            }
             hold.lock();
         }
         // quit_ is only checked once the queue is empty, so lines queued before destruction are
-        // still written.
+        // still written, or dropped if the recording has stopped.
         if (quit_) return;
     }
 }
